Carrying a year's accounts forward writes the account lines and the open invoices and bills by position. The column names stand in one list and the values in another, and for open items the zeros are merely counted. The comments already warn that both lists must be changed together. Two values of the same type in the wrong order would put a wrong figure into a ledger without any complaint. For these rows, each value should be stated together with the column it belongs to. The stored rows, the counts returned and the error handling must stay as they are.

The accounts side of the carry-forward writes two sorts of rows: account lines into `SubTransactions`, and open items into `AgingDr` or `AgingCr`. Both are written with a `PreparedStatement` whose text comes from `insertStatement`, so the column names are given once when the statement is made, and the values are given later in a bare list. What connects a figure to its column is only its place in that list.

For account lines the distance is large. `AccountLineSql` names eight columns near the top, and two separate `insert.run` calls inside `addAccountLines` each supply eight values: one for the balances and one for the profit line. The comment above the constant says outright that a change to the column list has to be made in both calls. That is a rule for the reader which no code enforces.

Open items are more fragile. The column list is assembled in three steps, because `VendorInvNo` is present only for payables, and the value list repeats the same `if (payables)` inside the loop. The settlement columns are not even matched by name: a loop appends 0.0 eleven times, and its comment asks whoever adds a column to raise that number. Payables end up with 23 columns and receivables with 22, and the two lists agree only as long as both are maintained by hand.

A wrong count would probably be caught, because the number of bound values would no longer match the placeholders. A wrong order would not. If `Debit` and `Credit` traded places in `AccountLineSql` while the calls stayed as they are, a balance of 250 would be stored as a credit of 250. The count is still eight, the types are the same, and nothing in these lines would object. The opening balances of a whole company would then be reversed in sign, which is the worst way for this code to fail.

So I want the column and its value to be one item. A small struct, `ColumnValue`, holds the two, and a row is a list of them. `RowInsert` takes such a row, splits it into names and values in a single loop, builds the statement from those names and runs it with those values. As both lists come from the same pass over the same pairs, they cannot get out of step, and the order in which a row states its pairs stops mattering.

Preparing a statement for every row would be wasteful, and reusing one prepared statement is the point of `PreparedStatement`. `RowInsert` therefore keeps its statement in a `std::optional`, creates it for the first row and reuses it as long as the next row names the same columns. I considered trusting the first row's columns for all later ones, but that would bring back the silent mismatch in a new form. Comparing the names and preparing again when they differ keeps the class correct for any row, and in both functions the names are the same for every row of one run.

The price is that the list of names is built and compared once per row. That is a few short strings next to an insert into the data file, so I expect it to be small. A cheaper variant could compare pointers to the literals, but it would be harder to understand, and I would only turn to it if a measurement asked for it.

An alternative is to keep the positional lists and check that their sizes agree. That would catch a forgotten zero but not two swapped columns, which is the dangerous case. Another is to reuse the line sets that the document savers write, such as the one `accountLineSet` returns. Those are described as lines written anew for a save, whereas a carry-forward only adds rows to the opening document, so I do not want to take over their semantics here.

For the account lines I also want the eight columns named once and not in both calls. A function `accountRow` takes the target, the code, the name, the debit and the credit, and fills in the fixed parts: the empty `Desc` and `Status` and a `Balance` of 0.0. The two calls then state only the target and what differs between them. Debit and credit remain neighbouring arguments, but the parameter names stand right next to the column names, so the mapping can be checked at a glance.

For open items the row becomes one list in which every column stands beside its value, and `VendorInvNo` is appended when the side is payables. It no longer has to sit after `DocNo2`, because its place has no meaning any more. The settlement columns are listed by name in the loop that sets them to 0.0, so there is no number to keep up to date: adding a name there is all it takes.

Take a bill with document number 7, vendor invoice number "V-9" and an open balance of 600. Today the values are the opening document's `TranNo`, 7, 7, "V-9", the date twice, the party, the opening kind, 600 twice, eleven zeros, the year and the company. Under the new code `AgingCr` receives exactly those values in exactly those columns, although the statement lists `VendorInvNo` after `CompanyID` and the zeros last. For an invoice with the same balance, `AgingDr` gets the same row without `VendorInvNo`.

The account lines behave the same way. A `diff` of -250 gives a NULL `Debit` and a `Credit` of 250 both before and after. A loss of 300 still arrives on the profit line as -300 in `Credit`, and a year without income or expense lines still leaves that credit NULL, because `accountRow` passes the `QVariant` through untouched. `empty` must stay an empty string and not become a null one, so I build it from `QLatin1String("")` as today.

Failures keep their path. A statement that cannot be prepared reports its error when it is run, because `PreparedStatement::run` handles that, and `RowInsert::run` returns its result unchanged. Creating the statement with the first row means that an empty list of open items prepares nothing. That makes no difference to the caller, since such a list already runs nothing and counts nothing. `count` is still raised only after an insert that succeeds.

Callers use `CarryForward::accounts` and `CarryForward::stock` with the same arguments and results, so nothing outside needs to follow. The tests that carry a year's accounts should pass as they stand. What deserves pinning down is a stored row read back by column name: a bill's `VendorInvNo`, `TrAmount`, `TrAmountExTax`, `TotPayment`, `FYID` and `CompanyID` with distinct values for the year and the company, and one account on the debit side beside one on the credit side. Such checks would expose a year and company, or a debit and credit, that land in each other's column.

@@ -33,11 +33,45 @@
 constexpr qint64 OpeningInventory = SystemAccount::OpeningInventory;
 constexpr qint64 AccumulatedProfit = SystemAccount::AccumulatedProfitLoss;
 
-// The values in `addAccountLines` are bound by position, so a change to this column list must be
-// made in both of its `insert.run` calls too.
-const QString AccountLineSql =
-    insertStatement(QStringLiteral("SubTransactions"), {"TranNo", "AccCode", "AccName", "Desc",
-                                                        "Debit", "Credit", "Balance", "Status"});
+// One column of a row to insert, with the value it receives.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// Inserts rows into one table. The statement is made from the columns a row itself names, so the
+// order in which a row states its pairs does not matter.
+class RowInsert
+{
+public:
+    RowInsert(Connection &connection, const QString &table) : mConnection(connection), mTable(table)
+    {
+    }
+    // False with *error on failure.
+    bool run(const RowValues &row, QString *error)
+    {
+        QStringList columns;
+        QVariantList values;
+        for (const ColumnValue &cell : row) {
+            columns << cell.column;
+            values << cell.value;
+        }
+        // Prepared for the first row, and again only for a row that names other columns.
+        if (!mStatement || columns != mColumns) {
+            mStatement.emplace(mConnection, insertStatement(mTable, columns));
+            mColumns = columns;
+        }
+        return mStatement->run(values, error);
+    }
+
+private:
+    Connection &mConnection;
+    QString mTable;
+    QStringList mColumns;
+    std::optional<PreparedStatement> mStatement;
+};
 
 // Balance-sheet accounts (statement sides 1 and 2) with counted lines in the year: net debits
 // less credits. Placeholders: FYID, CompanyID.
@@ -139,6 +173,16 @@
     return true;
 }
 
+// One SubTransactions line of the opening document.
+RowValues accountRow(const Target &target, qint64 code, const QVariant &name, const QVariant &debit,
+                     const QVariant &credit)
+{
+    const QString empty = QLatin1String("");
+    return {{"TranNo", target.tranNo}, {"AccCode", code}, {"AccName", name},
+            {"Desc", empty},           {"Debit", debit},  {"Credit", credit},
+            {"Balance", 0.0},          {"Status", empty}};
+}
+
 // Writes one line per balance-sheet account and then one for the year's profit, raising `count`
 // after each insert that succeeds. It stops at the first failure and leaves the lines already
 // inserted for `carry()` to undo.
@@ -153,8 +197,7 @@
         connection.query(balancesSql(), CountingRules::scopeParams(from), &failure);
     if (!balances.isActive())
         return setDocumentError(error, failure);
-    const QString empty = QLatin1String("");
-    PreparedStatement insert(connection, AccountLineSql);
+    RowInsert insert(connection, QStringLiteral("SubTransactions"));
     while (balances.next()) {
         qint64 code = balances.value(0).toLongLong();
         QVariant name = balances.value(1);
@@ -169,7 +212,7 @@
         const double diff = balances.value(2).toDouble();
         const QVariant debit = diff >= 0 ? storedAmount(diff) : QVariant();
         const QVariant credit = diff < 0 ? storedAmount(-diff) : QVariant();
-        if (!insert.run({target.tranNo, code, name, empty, debit, credit, 0.0, empty}, error))
+        if (!insert.run(accountRow(target, code, name, debit, credit), error))
             return false;
         ++*count;
     }
@@ -185,8 +228,8 @@
         profit.value(0).toInt() > 0 ? storedAmount(profit.value(1).toDouble()) : QVariant();
     // Written even when the year had no income or expense lines, so a successful run always adds
     // at least this line. It comes on top of any balance line the same account got in the loop.
-    if (!insert.run({target.tranNo, AccumulatedProfit, QStringLiteral("Accumulated Profit & Loss"),
-                     empty, QVariant(), pl, 0.0, empty},
+    if (!insert.run(accountRow(target, AccumulatedProfit,
+                               QStringLiteral("Accumulated Profit & Loss"), QVariant(), pl),
                     error))
         return false;
     ++*count;
@@ -214,36 +257,32 @@
                                             : a.vendorInvNo < b.vendorInvNo;
         });
     }
-    // The columns and the values appended in the loop run in parallel; VendorInvNo must be added
-    // to both at the same place or all later values shift by one.
-    QStringList columns = {"TranNo", "DocNo", "DocNo2"};
-    if (payables)
-        columns << QStringLiteral("VendorInvNo");
-    columns << QStringList{"TranDate",      "TranDate2",  "PartyCode", "TranType", "TrAmount",
-                           "TrAmountExTax", "Return",     "Payment",   "WHTaxRt",  "WHTax",
-                           "FloodTaxRt",    "FloodTax",   "STRt",      "STax",     "AdvAdj",
-                           "Discount",      "TotPayment", "FYID",      "CompanyID"};
-    PreparedStatement insert(
-        connection,
-        insertStatement(payables ? QStringLiteral("AgingCr") : QStringLiteral("AgingDr"), columns));
+    RowInsert insert(connection,
+                     payables ? QStringLiteral("AgingCr") : QStringLiteral("AgingDr"));
     for (const CountingRules::OpenItem &item : *items) {
         // Each item belongs to the opening document through TranNo but keeps its own document
         // number, in both DocNo and DocNo2.
-        QVariantList values = {target.tranNo, item.docNo, item.docNo};
-        if (payables)
-            values << item.vendorInvNo;
         // Only what is still open goes over, with and without tax alike. If the balance of an
         // invoice for 1000 is 600, the new row has 600 in both TrAmount and TrAmountExTax.
-        values << sqlDate(item.tranDate) << sqlDate(item.tranDate) << item.partyCode
-               << DocKind::OpeningBalance << storedAmount(item.balance)
-               << storedAmount(item.balance);
-        // One zero for each of the eleven columns from Return to TotPayment: the new item starts
-        // with nothing returned, withheld or paid. Adding a column to that stretch means raising
-        // this count.
-        for (int i = 0; i < 11; ++i)
-            values << 0.0;
-        values << target.scope.fyid << target.scope.companyId;
-        if (!insert.run(values, error))
+        RowValues row = {{"TranNo", target.tranNo},
+                         {"DocNo", item.docNo},
+                         {"DocNo2", item.docNo},
+                         {"TranDate", sqlDate(item.tranDate)},
+                         {"TranDate2", sqlDate(item.tranDate)},
+                         {"PartyCode", item.partyCode},
+                         {"TranType", DocKind::OpeningBalance},
+                         {"TrAmount", storedAmount(item.balance)},
+                         {"TrAmountExTax", storedAmount(item.balance)},
+                         {"FYID", target.scope.fyid},
+                         {"CompanyID", target.scope.companyId}};
+        if (payables)
+            row << ColumnValue{"VendorInvNo", item.vendorInvNo};
+        // The new item starts with nothing returned, withheld or paid.
+        for (const char *settled : {"Return", "Payment", "WHTaxRt", "WHTax", "FloodTaxRt",
+                                    "FloodTax", "STRt", "STax", "AdvAdj", "Discount",
+                                    "TotPayment"})
+            row << ColumnValue{settled, 0.0};
+        if (!insert.run(row, error))
             return false;
         ++*count;
     }
